The keyed-file thread tests cover a writer stopped in another process, but no case has two threads of one process writing the same file through separate handles. Please cover this. While one handle has a batch open, an insert from another thread must give up as busy after the configured wait, and it must succeed when the batch ends in time. Server-style callers probably depend on both outcomes.

The comment at the top of the file promises coverage of files shared by threads and processes, yet the only waiting writer it mentions is one held up by a stopped writer. StoppedWriterMakesOthersBusyNotStuck sets up a pipe for that, because its holder is another process. A batch held by one handle while a second handle of the same process writes from another thread is a different situation, and the comment does not list it.

The difference matters because the writer lock has two parts: a flock on the lock file, and a flag for the threads of this process. All handles on one file share a single environment entry, and that entry has one descriptor for the lock file. A second flock on the same descriptor would not conflict, so the flag probably does the real work between threads. If the flag broke, a test with a foreign process could still pass, while two threads would either block inside LMDB or fail with the wrong error.

I put the new case next to the stopped-writer case and keep it free of fork() and signals, since threads are the whole point. The main thread begins the batch on holder and inserts a record. A second thread then inserts through waiter, which is its own handle on the same path. I use two handles deliberately: calling from another thread on the batch's own handle is a misuse with a different answer, whereas this is ordinary contention. The second insert also has to run on another thread, because a single thread cannot both wait for the batch and end it.

Two outcomes need pinning down. With the writer wait set to 400 ms and the batch left open, inserting Rec(3) must return kKvFail with kKvErrBusy, which is error 23. I check that at least 300 ms pass, so that an immediate refusal does not count as waiting, and that less than 5 seconds pass, so that the configured value is the one in force. Then I restore the previous wait and repeat the same insert on a new thread while the main thread sleeps 100 ms and ends the batch. That insert must return a positive result. The file starts with one record, the batch adds Rec(2) and the patient insert adds Rec(3), so the final count is 3. The present tests give no answer for either input, because none of them sets up this contention.

Timing is the usual risk in such a test. If the second thread is scheduled late and starts after the batch has ended, its insert still succeeds, so a slow machine does not cause a false failure there. I change the wait only after the batch is set up, because a fatal assertion would otherwise return early and leave the short wait in place for later tests. While a thread is running I use only EXPECT checks, so every thread gets joined. The opening comment has to mention the new behaviour too, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // Keyed files shared by threads and processes: a child after fork() never
 // uses its parent's environment, a stopped writer makes others wait a bounded
-// time and answer "busy", an idle handle holds no reader slot, every name of a
-// file shares one environment, the map starts small, and a batch stays on the
-// thread that began it.
+// time and answer "busy", an open batch makes other threads of its process wait
+// the same way, an idle handle holds no reader slot, every name of a file
+// shares one environment, the map starts small, and a batch stays on the thread
+// that began it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,6 +109,39 @@
   KVK_close(fh);
 }
 
+TEST(WriterLock, OpenBatchMakesOtherThreadsWait) {
+  ScratchDir dir;
+  std::string path = FileWith(dir, 1);
+  int holder = kvtest::Open(path), waiter = kvtest::Open(path);
+  ASSERT_EQ(KVK_BeginBatch(holder), 0);
+  ASSERT_GT(kvtest::Insert(holder, Rec(2)), 0);
+
+  // The batch outlasts the wait: the other thread is told "busy".
+  int previous = rz::kv::SetWriterWait(400);
+  int rc = 0, error = 0;
+  auto start = std::chrono::steady_clock::now();
+  std::thread refused([&] {
+    rc = kvtest::Insert(waiter, Rec(3));
+    error = KVK_geterrno(waiter);
+  });
+  refused.join();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(rc, kKvFail);
+  EXPECT_EQ(error, kKvErrBusy);
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  rz::kv::SetWriterWait(previous);
+
+  // The batch ends within the wait: the same insert goes through.
+  std::thread patient([&] { rc = kvtest::Insert(waiter, Rec(3)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(KVK_EndBatch(holder, 1), 0);
+  patient.join();
+  EXPECT_GT(rc, 0);
+  EXPECT_EQ(CountRecords(waiter), 3);
+  for (int fh : {holder, waiter}) KVK_close(fh);
+}
+
 TEST(WriterLock, StoppedWriterMakesOthersBusyNotStuck) {
   ScratchDir dir;
   std::string path = FileWith(dir, 3);
